On Windows, a window's own icon is ignored. `WindowOptions::icon` may carry the bytes of a PNG image, but `CreateWindow` never looks at it, so each window shows the icon from the program's resources, or the system's default when there is none. A caller who supplies a picture gets no sign that it was dropped.

A window created with an icon should show it, in the caption and wherever the system shows the larger size. If the system cannot make icons from the image, the window should still open with the icon it has today. Windows created without an icon should look as they do now.

`WindowOptions` has an `icon` member, a span holding the bytes of a PNG image, or empty for the default. On Windows that member has no effect. `CreateWindow` adopts the `HWND`, calls `MakeBackBuffer` with the client size and returns the handle, without reading `options.icon`. The icon a user sees is the one that `RegisterWindowClass` puts in the window class, loaded from the resource `MAINICON`.

The class icon is a good default, but it cannot serve as the answer for a single window. The class is registered once and shared, so changing `hIcon` there would change it for windows that asked for nothing. The system has a per-window setting for this purpose, `WM_SETICON`, which takes precedence over the class icon. I therefore leave the class registration as it is and only reword its comment, because the resource icon now applies to windows that bring none of their own.

To turn the PNG into an `HICON`, I use `CreateIconFromResourceEx`, which accepts PNG data as icon bits on Windows Vista and later. The alternative is to decode the image through an imaging library and build the bitmaps by hand, which is a lot of code and a new dependency for one small picture. The function is documented to want a DWORD-aligned buffer, and a span of `unsigned char` promises no alignment. I therefore copy the bytes into a `std::vector<DWORD>` first, which also avoids casting away `const` for the `PBYTE` parameter.

The system shows icons in two sizes, so I make two. The big one takes its size from `SM_CXICON` and `SM_CYICON`, and the small one from `SM_CXSMICON` and `SM_CYSMICON`, the same small metrics the class uses for `hIconSm`. Setting only the big icon would leave the small one to whatever the system derives, and asking for both sizes is hardly more work. If either icon cannot be made, I free the other and send neither message, so a window never shows its own picture in one place and the program's in another.

A failure here should not stop the window from opening. `MakeBackBuffer` calls `win32::Fail` when the back buffer is refused, because a window without one cannot be painted. An icon is decoration, and a usable fallback already exists in the class. So an image that the system refuses leaves the class icon in place, and `CreateWindow` still returns the handle.

Ownership needs care, because icons from `CreateIconFromResourceEx` are not shared and `WM_SETICON` does not hand them over to the system. Someone has to call `DestroyIcon`, and the handles must be remembered until then. `WindowState` would be a natural home, but it is declared in a header shared by the backend's other files, which have no use for icons. I keep the handles in `WindowTable` instead, in a map keyed by `WindowHandle`, so the matter stays local and windows without an icon have no entry.

The freeing belongs in `DestroyWindow`, after `::DestroyWindow(state.hwnd)`, since until then the window may still be drawing with them. The same path covers errors during creation. I set the icons inside the existing `try`, after `MakeBackBuffer`, and the `catch` already calls `DestroyWindow(handle)`. The map entry is created before the first icon, so if copying the bytes for the second icon throws, the first is already recorded and gets freed. When the back buffer itself is refused, no icon has been made yet.

Take a window created with a 64 by 64 PNG that is 1001 bytes long, on a desktop where the big metrics are 32 and the small ones 16. Today the 1001 bytes are ignored, and sending `WM_GETICON` to the window returns 0 because no icon was ever set on it. With the change, the bytes are copied into 251 DWORDs for each icon, the length passed on is still 1001, and icons of 32 by 32 and 16 by 16 are requested. `WM_GETICON` with `ICON_BIG` and `ICON_SMALL` then returns the two handles.

With an empty `options.icon`, the new function returns at once: no entry, no message, and the class icon shows as before. That matters for existing callers, since `TForm` and `TErrorBox` both create their windows through `CreateWindow`, and a form that does pass an image will now show it. Message windows come from `CreateMessageWindow`, which takes no options, so they are not concerned.

A test can pin this down through `win32::ToHwnd` and `WM_GETICON`. A small valid PNG should give two non-null icons, and an empty span should give 0 for both sizes. A PNG cut off after its signature should probably be refused by the system, which is worth confirming, and then the window should exist with 0 for both. Creating and destroying such windows in a loop while watching the process's USER object count would guard the freeing.

@@ -1,6 +1,9 @@
 // Top-level windows and message windows. Our handles are small numbers kept in a table, so that
 // a handle outlives nothing: a destroyed window's number is never given out again.
+#include <cstring>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "platform/win32/SystemCalls.h"
 
@@ -12,10 +15,17 @@
 
 using win32::WindowState;
 using win32::kWindowClass;
+
+// The icons made for one window from the image in its options; they are ours to destroy.
+struct WindowIcons {
+  HICON bigIcon = nullptr;    // the taskbar, the task switcher
+  HICON smallIcon = nullptr;  // the caption
+};
 
 struct WindowTable {
   std::map<WindowHandle, WindowState> byHandle;
   std::map<HWND, WindowHandle> byHwnd;
+  std::map<WindowHandle, WindowIcons> icons;  // only windows that brought an icon have an entry
   WindowHandle last = 0;
 };
 
@@ -67,7 +77,8 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProcedure;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    // The program's icon lives in its resources; a build without one gets the system's.
+    // For windows that bring no icon of their own: the program's, which lives in its resources;
+    // a build without one gets the system's.
     windowClass.hIcon = LoadIconW(windowClass.hInstance, L"MAINICON");
     windowClass.hIconSm = static_cast<HICON>(
         LoadImageW(windowClass.hInstance, L"MAINICON", IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
@@ -95,6 +106,42 @@
   DeleteDC(state.backDc);
   state.backDc = nullptr;
   state.backBitmap = nullptr;
+}
+
+// A PNG image as an icon of the size the two system metrics give; nullptr when it is refused.
+HICON MakeIcon(std::span<const unsigned char> png, int widthMetric, int heightMetric) {
+  // The system wants icon bits aligned for DWORDs; the bytes in the options may lie anywhere.
+  std::vector<DWORD> bits((png.size() + sizeof(DWORD) - 1) / sizeof(DWORD));
+  std::memcpy(bits.data(), png.data(), png.size());
+  constexpr DWORD kIconVersion = 0x00030000;  // the format version the system documents for icons
+  return CreateIconFromResourceEx(reinterpret_cast<PBYTE>(bits.data()), static_cast<DWORD>(png.size()),
+                                  TRUE, kIconVersion, GetSystemMetrics(widthMetric),
+                                  GetSystemMetrics(heightMetric), LR_DEFAULTCOLOR);
+}
+
+void FreeIcons(WindowHandle window) {
+  WindowTable& table = Table();
+  const auto found = table.icons.find(window);
+  if (found == table.icons.end()) return;
+  if (found->second.bigIcon) DestroyIcon(found->second.bigIcon);
+  if (found->second.smallIcon) DestroyIcon(found->second.smallIcon);
+  table.icons.erase(found);
+}
+
+// Shows the image as the window's icon. One the system cannot read is no reason to refuse the
+// window: it keeps the class's icon, in both sizes, so that the two always match.
+void SetIcons(WindowHandle window, std::span<const unsigned char> png) {
+  if (png.empty()) return;
+  WindowIcons& icons = Table().icons[window];
+  icons.bigIcon = MakeIcon(png, SM_CXICON, SM_CYICON);
+  icons.smallIcon = MakeIcon(png, SM_CXSMICON, SM_CYSMICON);
+  if (!icons.bigIcon || !icons.smallIcon) {
+    FreeIcons(window);
+    return;
+  }
+  const HWND hwnd = win32::ToHwnd(window);
+  SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icons.bigIcon));
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icons.smallIcon));
 }
 
 void MakeBackBuffer(WindowState& state, int width, int height) {
@@ -155,6 +202,7 @@
   const WindowHandle handle = Adopt(hwnd);
   try {
     MakeBackBuffer(Table().byHandle[handle], options.clientWidth, options.clientHeight);
+    SetIcons(handle, options.icon);
   } catch (...) {
     DestroyWindow(handle);
     throw;
@@ -178,6 +226,7 @@
   FreeBackBuffer(state);
   table.byHwnd.erase(state.hwnd);
   ::DestroyWindow(state.hwnd);
+  FreeIcons(window);  // only now: the window may draw with them until it is gone
   table.byHandle.erase(found);
 }
 
